The skinned task list tests repeat the same set-up and mouse plumbing by hand. A thumb drag and a column width drag each spell out raw mouse events with their button arguments. Three tests pair a window reset with a refill in their loops, and three others write out task rows in full although only the name, progress and status matter. This buries what each case is about and makes it easy for copies to drift apart. Please make these tests state just what they vary, with the same scenarios, expected values and checks as now.

The name SkinnedTaskListTest is at present only an alias for MainWindowTest, so steps that belong to the task list alone have nowhere to live except inside each test body. That is the cause of the repetition. The shared fixture offers general tools such as send, click, find and useList, and each test assembles the same sequences from them again.

The clearest case is the mouse drag. In the "thumb drag down" case, five send calls in a row carry an event type, a point, a button and a set of held buttons. The width handle test repeats the same three kinds of event for its own widget. The button arguments follow a fixed rule: a press names the left button and holds it, a move names no button but still holds the left one, and a release names the left button and holds nothing. A reader has to check that rule on every line, although the only things that vary are the widget and the point.

The second repetition is the fresh start. The scroll test, the thumb size test and the width drag test each call SetUp and then useList with numbered tasks inside their loops. The order matters: SetUp replaces the window first, and the list is replaced afterwards and handed to the new window. If somebody swapped the two calls in one copy, the list would go to the window that is about to be thrown away. I want that order written down once.

The third repetition is the row data. The progress, hint and double click tests each create a ListOfTasks, push rows with seven texts and move the list into useList. In every one of those rows the type is "BT" and the last three texts are empty, so only the name, the progress and the status carry meaning. The trailing run of empty strings is noise.

I therefore turn the alias into a real fixture class derived from MainWindowTest, under the same name. TEST_F takes the suite name from that identifier, so the test names stay as they are, and the inherited members remain reachable from the test bodies. The class gets startOver for the fresh start, useReported for rows described by three texts, verticalBar for the scroll bar look-up, and press, dragTo and release for the parts of a drag.

Putting these helpers into MainWindowFixture.h would be the obvious alternative. I decide against it because the rows of three texts and the vertical bar serve these tests, and a shared header should not grow for one user. A local class keeps the change inside the tests that need it. If another suite later wants the drag helpers, they can move up without changing how they are called.

I also consider one drag function that takes a start, some moves and an end. It would suit the thumb case but not the width handle case, which checks that the guide line is visible after the press and before the move. A single call would need a callback for that check, or the check would have to go. Three small functions leave room between the steps, so the check stays exactly where it is and the thumb case still reads briefly.

In the scroll test the actions currently receive the fixture as a parameter of type MainWindowTest&, and a separate lambda fetches the bar from it. The parameter is unnecessary, because the lambdas are written inside a member function and can capture the fixture. With std::function<void()> as the type of act, they use window and verticalBar directly. This is safe across restarts, because the window is looked up when the action runs and not when the table is built, so each action sees the window that startOver has just made.

Two of those cases differ only in how far above the bar's bottom they click. I give them a small local lambda, clickAboveBottom, that takes the distance: 5 for the lower arrow and 20 for the track below the thumb. It stays local to the test because no other test needs it. The comment that explains both distances moves next to the two entries that use them.

The thumb drag shows that the behaviour is preserved. Suppose the thumb's offset is 0. SkinScrollBar::kThickness is 14, so the press lands at (7, 16). The present code then sends moves to y 17, 18 and 19 and releases at y 16, and the case expects "task02" on the first line. The new loop over 1, 2 and 3 sends moves to the same three points with the same button arguments, and the release is again at y 16. The vertical ThumbDrag counts a distance of 2 or more as a step, so the first move asks for nothing and the other two ask for one step each, which fits the expected row both before and after.

The width drag works the same way. For the Name column with a move of -13, the press is at (3, 10), and both the move and the release are at (-10, 10). The new calls produce those same points, and the expected width of 105 in the table is untouched. The window is still shown after the restart and before the handle is pressed, which matters because the test asks whether the guide is visible.

For the rows, the hint test's first entry is now caption "1" with the texts "big.iso", "BT", "5%", "Format Error" and three empty ones. Given "big.iso", "5%" and "Format Error", useReported builds the same row, since it numbers captions from 1 in order. The double click test gets its captions "1" and "2" the same way. The progress test is the one difference: its five rows all have the caption "c" today and will have "1" to "5". That test compares only pictures and progress texts, so the caption plays no part in its checks, and distinct identifiers are closer to a real list anyway.

There are some details to watch. useReported takes a vector, because the progress test builds its entries in a loop while the other two pass a braced list, and a vector accepts both. The caption is computed from the list's size before the row is appended, so the first one is "1" and not "0". The comment at the top of the file says that tests call SetUp again before each case, so it has to name startOver instead, and I limit it to tests whose cases must not affect each other, because the double click test deliberately runs its cases on one window.

No new test is needed, since the existing ones already exercise every one of the helpers. A wrong button argument in dragTo would probably stop both the thumb and the width handle from moving, and a wrong column in useReported would break the progress texts or the hints. Every expectation keeps its value and its failure message, so the suite should check exactly what it checks now. What still has to be confirmed is an ordinary build and run of the suite.

@@ -4,8 +4,8 @@
  * width drags; title sorting; tooltips; double clicks; and keyboard actions. Each test fills the
  * window from a ListOfTasks with useList and reads the five shown lines back through nameOnLine
  * and the label helpers. The list records its top row, selection, text reads and revision, so a
- * test can check what the window asked of it. Tests with several cases call SetUp again before
- * each one, so every case starts from a fresh window with its top row at 0.
+ * test can check what the window asked of it. Tests whose cases must not affect each other call
+ * startOver before each one, so every such case starts from a fresh window with its top row at 0.
  */
 #include <QTest>
 
@@ -17,7 +17,47 @@
 namespace fv::test {
 namespace {
 
-using SkinnedTaskListTest = MainWindowTest;
+// The main window's fixture plus the steps that several of these tests share.
+class SkinnedTaskListTest : public MainWindowTest {
+  public:
+    // The texts of a task that matter here; its type is "BT", its size and speeds are empty.
+    struct Reported {
+        const char* name;
+        const char* progress;
+        const char* status;
+    };
+
+    // A fresh window over numbered tasks. The window is replaced first, so the new list goes to
+    // the new window.
+    void startOver(int rows) {
+        SetUp();
+        useList(ListOfTasks::numbered(rows));
+    }
+
+    // One task per entry, captioned "1", "2", ... in order.
+    void useReported(const std::vector<Reported>& reported) {
+        auto l = std::make_unique<ListOfTasks>();
+        for (const Reported& r : reported) {
+            const QString caption = QString::number(l->tasks.size() + 1);
+            l->tasks.push_back({caption, {r.name, "BT", r.progress, r.status, "", "", ""}});
+        }
+        useList(std::move(l));
+    }
+
+    ui::SkinScrollBar* verticalBar() const { return find<ui::SkinScrollBar>("img_VScrollBar"); }
+
+    // A drag with the left button in its three parts, so a test can look at the window while the
+    // button is held.
+    static void press(QWidget* w, QPoint p) {
+        send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void dragTo(QWidget* w, QPoint p) {
+        send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    static void release(QWidget* w, QPoint p) {
+        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+};
 
 // With 11 rows and five shown lines, a wheel step or the lower arrow moves the top down one row, a
 // click on the track below the thumb jumps to task04, and End puts the top at 6 (11 rows minus 5
@@ -25,48 +65,38 @@
 TEST_F(SkinnedTaskListTest, PaintsFromTopRowAfterEachKindOfScroll) {
     struct Case {
         const char* what;
-        std::function<void(MainWindowTest&)> act;
+        std::function<void()> act;
         const char* firstLine;
     };
-    auto bar = [](MainWindowTest& t) { return t.find<ui::SkinScrollBar>("img_VScrollBar"); };
+    auto clickAboveBottom = [&](int pixels) {
+        auto* b = verticalBar();
+        click(b, QPoint(7, b->height() - pixels));
+    };
     const Case cases[] = {
-        {"nothing", [](MainWindowTest&) {}, "task00"},
-        {"wheel down", [](MainWindowTest& t) { t.window->taskList()->wheelStep(1); }, "task01"},
-        {"down arrow",
-         [&](MainWindowTest& t) {
-             auto* b = bar(t);
-             // The point five pixels above the bar's bottom lies on the lower arrow; the point
-             // twenty above lies on the track below the thumb.
-             click(b, QPoint(7, b->height() - 5));
-         },
-         "task01"},
-        {"track below thumb",
-         [&](MainWindowTest& t) {
-             auto* b = bar(t);
-             click(b, QPoint(7, b->height() - 20));
-         },
-         "task04"},
+        {"nothing", [] {}, "task00"},
+        {"wheel down", [&] { window->taskList()->wheelStep(1); }, "task01"},
+        // The point five pixels above the bar's bottom lies on the lower arrow; the point twenty
+        // above lies on the track below the thumb.
+        {"down arrow", [&] { clickAboveBottom(5); }, "task01"},
+        {"track below thumb", [&] { clickAboveBottom(20); }, "task04"},
         {"thumb drag down",
-         [&](MainWindowTest& t) {
-             auto* b = bar(t);
+         [&] {
+             auto* b = verticalBar();
              // The press lands two pixels into the thumb, counted from below the top arrow; three
              // one-pixel moves then drag it down.
              const QPoint thumb(7, ui::SkinScrollBar::kThickness + b->thumbOffset() + 2);
-             send(b, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
-             send(b, QEvent::MouseMove, thumb + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
-             send(b, QEvent::MouseMove, thumb + QPoint(0, 2), Qt::NoButton, Qt::LeftButton);
-             send(b, QEvent::MouseMove, thumb + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
-             send(b, QEvent::MouseButtonRelease, thumb, Qt::LeftButton, Qt::NoButton);
+             press(b, thumb);
+             for (int down : {1, 2, 3})
+                 dragTo(b, thumb + QPoint(0, down));
+             release(b, thumb);
          },
          "task02"},
-        {"keyboard end",
-         [](MainWindowTest& t) { QTest::keyClick(t.window->taskList(), Qt::Key_End); }, "task06"},
+        {"keyboard end", [&] { QTest::keyClick(window->taskList(), Qt::Key_End); }, "task06"},
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case, so every action starts from the top row.
-        SetUp();
-        useList(ListOfTasks::numbered(11));
-        c.act(*this);
+        // A fresh window for each case, so every action starts from the top row.
+        startOver(11);
+        c.act();
         EXPECT_EQ(nameOnLine(1), c.firstLine) << c.what;
         // The top row the source holds must agree with the view's, so rows are read from where the
         // list is painted.
@@ -107,9 +137,8 @@
 // length follow VerticalScrollRule for that row count and track length.
 TEST_F(SkinnedTaskListTest, ThumbStepFollowsTheRowCount) {
     for (int rows : {0, 3, 5, 6, 20, 64}) {
-        SetUp();
-        useList(ListOfTasks::numbered(rows));
-        auto* bar = find<ui::SkinScrollBar>("img_VScrollBar");
+        startOver(rows);
+        auto* bar = verticalBar();
         const auto rule = VerticalScrollRule::compute(rows, bar->trackLength());
         EXPECT_EQ(bar->thumbVisible(), rows > 5) << rows;
         EXPECT_EQ(bar->property("vThumbStep").toInt(), rule.step) << rows;
@@ -124,13 +153,13 @@
 // Each progress text picks a signal picture: 100% gives 5, 99.9% gives 4, 0% gives 0, 20.5% gives
 // 1 and 21% gives 2; the text itself is shown unchanged.
 TEST_F(SkinnedTaskListTest, ProgressPicturesOnTheLines) {
-    auto l = std::make_unique<ListOfTasks>();
     const char* progress[] = {"100%", "99.9%", "0%", "20.5%", "21%"};
     const char* pictures[] = {"img_Signal_5", "img_Signal_4", "img_Signal_0", "img_Signal_1",
                               "img_Signal_2"};
+    std::vector<Reported> reported;
     for (const char* p : progress)
-        l->tasks.push_back({"c", {"n", "BT", p, "Downloading", "", "", ""}});
-    useList(std::move(l));
+        reported.push_back({"n", p, "Downloading"});
+    useReported(reported);
     for (int n = 1; n <= 5; ++n) {
         auto* img = find<ui::SkinImage>(QString("img_FVPageInfoListViewProgress_%1").arg(n));
         EXPECT_EQ(img->property("picture").toString(), pictures[n - 1]) << n;
@@ -155,8 +184,7 @@
         {"Status", "Status", "lab_FVPageInfoLVSize_1", 24, 120},
     };
     for (const Case& c : cases) {
-        SetUp();
-        useList(ListOfTasks::numbered(3));
+        startOver(3);
         window->show();
         QWidget* handle = find(QString("panel_FVPageInfoLVStretchColumn") + c.column);
         QWidget* title = find(QString("panel_FVPageInfoLVTitle") + c.title);
@@ -165,12 +193,11 @@
         const int before = title->width();
         const int nextLeft = nextLabel->x();
         const QPoint p(3, 10);
-        send(handle, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        press(handle, p);
         // The guide line shows only while the handle is held.
         EXPECT_TRUE(guide->isVisible()) << c.column;
-        send(handle, QEvent::MouseMove, p + QPoint(c.move, 0), Qt::NoButton, Qt::LeftButton);
-        send(handle, QEvent::MouseButtonRelease, p + QPoint(c.move, 0), Qt::LeftButton,
-             Qt::NoButton);
+        dragTo(handle, p + QPoint(c.move, 0));
+        release(handle, p + QPoint(c.move, 0));
         EXPECT_FALSE(guide->isVisible());
         EXPECT_EQ(title->width(), c.width) << c.column << c.move;
         EXPECT_EQ(nextLabel->x() - nextLeft, c.width - before) << c.column << c.move;
@@ -220,12 +247,10 @@
 // warning. A task with an empty name and the unused fifth line show none, and leaving the line
 // clears it.
 TEST_F(SkinnedTaskListTest, HintsWithFormat) {
-    auto l = std::make_unique<ListOfTasks>();
-    l->tasks.push_back({"1", {"big.iso", "BT", "5%", "Format Error", "", "", ""}});
-    l->tasks.push_back({"2", {"big2.iso", "BT", "5%", "Format Error", "", "", ""}});
-    l->tasks.push_back({"3", {"small.txt", "BT", "5%", "Downloading", "", "", ""}});
-    l->tasks.push_back({"4", {"", "BT", "5%", "Downloading", "", "", ""}});
-    useList(std::move(l));
+    useReported({{"big.iso", "5%", "Format Error"},
+                 {"big2.iso", "5%", "Format Error"},
+                 {"small.txt", "5%", "Downloading"},
+                 {"", "5%", "Downloading"}});
     const QString warning = "The disk format dose not support files more then 4G.";
     const QString hints[] = {"big.iso, \r\n" + warning, "big2.iso, \r\n" + warning, "small.txt", "",
                              ""};
@@ -240,10 +265,7 @@
 }
 
 TEST_F(SkinnedTaskListTest, DoubleClickOpensViewOnlyForNamedLines) {
-    auto l = std::make_unique<ListOfTasks>();
-    l->tasks.push_back({"1", {"movie.mkv", "BT", "100%", "Finished", "", "", ""}});
-    l->tasks.push_back({"2", {"", "BT", "5%", "Downloading", "", "", ""}});
-    useList(std::move(l));
+    useReported({{"movie.mkv", "100%", "Finished"}, {"", "5%", "Downloading"}});
     struct Case {
         int line;
         int views;
